On a terminal, a progress line longer than the window is wide wraps onto a second row. The next redraw or erase then clears only the row the cursor is on, so pieces of old progress pile up above it and mix with the messages. Progress should stay within one row of the terminal: when a line might not fit, its middle gives way to "..." so that its start and end stay readable, also for names with non-ASCII characters. The observer should still receive the whole line, and where the terminal width is unknown the output should stay as it is.

`drawProgress` sends the line to the observer and then, on a terminal, writes "\r\033[K", the line and a flush. `clearProgress` writes the same escape sequence when `hasProgressLine_` is set. Both rely on the assumption that the progress occupies exactly one row. The carriage return moves to the start of the current row, and "\033[K" erases from there to the end of that row. Neither can reach a row above.

The assumption fails as soon as the line is wider than the window. Progress text probably often contains paths, since the unmount code passes "exported " plus a text to `drawProgress`, so long lines are to be expected. The terminal wraps such a line, the cursor ends on the last of its rows, and the next erase clears only that one. The rows above stay, and every further redraw can add another leftover.

Take a window of 20 columns and the line "exported 3 files: photos/summer.jpg", which is 35 characters long. Under the present lines the first row holds "exported 3 files: ph" and the second row the remaining 15 characters. The next draw erases the second row and starts there, while the first row stays on the screen for good. With the new lines 19 columns are usable, and the terminal shows "exported...mmer.jpg", which is exactly 19 columns, so the next erase removes it completely.

One alternative is to let the line wrap and erase as many rows as it took. That needs the number of rows from the last draw, and `hasProgressLine_` records only whether there is a line at all. It also needs cursor movement upwards and an exact width for every character, because one row too many would erase a message or a result. Another alternative is to switch off automatic wrapping in the terminal, but then an interrupted program could leave the user's terminal in that mode. Keeping the line within one row makes the existing erase sequence correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error, because the stream `err_` offers no descriptor to ask. I assume that a console whose `errKind_` is `Terminal` writes to the standard error in the real program, which is probably so but should be checked where the console is constructed. I ask on every draw instead of once, so that a resized window takes effect with the next progress line. One such call per redraw costs little beside the write and the flush. A window that is made narrower between a draw and its erase can still rewrap the line already on the screen, and I accept that.

If the call fails, or reports zero columns as a pseudo-terminal without a set size does, the width is unknown. In that case the line is written whole, as today. This also matters for tests that give the console a string stream and declare it a terminal: when the standard error of the test process is a pipe or a file, their expected output does not change. If someone starts them from a real window, that window's width applies, and only lines too long for it would differ.

I leave the last column free. Many terminals wait with the wrap until another character arrives, but some move to the next row as soon as the last column is filled. On those, a line of exactly the window width would bring the same leftover back. Giving up one column is a small price for not depending on that difference.

The cut has to respect characters, not bytes, or the terminal would receive half of a UTF-8 sequence. `isInsideCharacter` from `Utf.h` already identifies continuation bytes, so a character is one byte plus the continuation bytes that follow it. For the width I count two columns for a character of three or more bytes and one column for any other. East Asian characters and emoji, which fill two columns, are encoded in at least three bytes. Some three-byte characters fill only one column, so the count may be too high for them.

That error goes in the harmless direction: a line is shortened a little earlier than necessary, but it does not wrap. The alternatives are `wcwidth`, which depends on the locale of the process, or a table of wide ranges that ages with each Unicode version. For a line that is replaced a moment later, I prefer the simple upper estimate. As an example, in a window of 10 columns a line of six Chinese characters counts as 12 columns against 9 usable ones. It becomes the first character, "..." and the last character, 7 columns together.

I drop the middle because both ends carry information: the start says what is going on, and the end often is a file name or a count. It also matches `printableInMessage`, which leaves out the middle of overlong text. The columns left after the three dots are divided between the two ends, and the start gets the odd one. In a window too narrow even for the dots, the dots themselves are cut. With a single column nothing of the line is printed at all, which is still better than wrapping.

The observer keeps receiving the unshortened line. Its call comes before the terminal check and has nothing to do with the window, and an observer may well present the text in a place with a different width. I add a comment there, because passing `line` to one side and a shortened text to the other might otherwise look like an oversight. The escape sequence moves into one constant used by both functions, and its comment states the condition that it reaches only one row.

A test should run the console with its standard error on a pseudo-terminal of a set size. It should pin the 20-column example above, a line of exactly 19 columns that stays whole, and one of 20 columns that is shortened. It should also check that a multi-byte character is never split, that the observer gets the full text, and that a size of zero columns leaves the line unchanged. Finally, a draw followed by `clearProgress` should still end with the same erase sequence as now.

@@ -5,7 +5,8 @@
  * streams share a file. beginLine and beginCommand set the place and command parts of that prefix
  * and reset the failure count. attempt turns an exception from a step into a reported failure,
  * except for the three kinds that must end the session. Progress is drawn only when the error
- * stream is a terminal, and it is also passed to an observer if one is set.
+ * stream is a terminal, and it is also passed to an observer if one is set. On the terminal it is
+ * shortened to one row, because a line that wraps could not be erased completely.
  */
 #include "host/console/Console.h"
 
@@ -14,9 +15,75 @@
 #include "host/support/UsageError.h"
 #include "host/support/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace storage::host {
+
+namespace {
+
+// Returns to the start of the row and erases it. Rows above are out of reach, so whatever is to be
+// erased this way must fit in one row.
+constexpr const char* eraseRow = "\r\033[K";
+
+// Stands for the middle of a progress line that is too long.
+constexpr std::string_view omission = "...";
+
+// The number of columns that a progress line may fill, or nothing if the width is unknown.
+std::optional<std::size_t> progressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return size.ws_col - 1U;
+}
+
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && isInsideCharacter(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The longest start of the text that fits in the columns. It ends between two characters.
+std::string_view fittingStart(std::string_view text, std::size_t columns) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(size));
+        // Characters that fill two columns have at least three bytes. Some others of that length
+        // fill only one; counting two for them shortens early, but never lets the line wrap.
+        const std::size_t width = character.size() > 2 ? 2 : 1;
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        size += character.size();
+    }
+    return text.substr(0, size);
+}
+
+// The line itself if it fits in the columns, else its start and its end around the omission.
+std::string fittedToRow(std::string_view line, std::size_t columns) {
+    if (fittingStart(line, columns).size() == line.size()) {
+        return std::string(line);
+    }
+    const std::size_t kept = columns - std::min(columns, omission.size());
+    const std::string_view head = fittingStart(line, kept - kept / 2);
+    std::string_view tail = line.substr(head.size());
+    while (fittingStart(tail, kept / 2).size() != tail.size()) {
+        tail.remove_prefix(firstCharacter(tail).size());
+    }
+    return std::string(head) + std::string(omission.substr(0, columns)) + std::string(tail);
+}
+
+} // namespace
 
 std::string Console::shown(std::u16string_view text) const {
     auto utf8 = toUtf8(text);
@@ -82,12 +149,14 @@
 
 void Console::drawProgress(const std::string& line) {
     if (observer_ != nullptr) {
+        // The observer gets the whole line: the width of this terminal does not concern it.
         observer_->progressed(line);
     }
     if (errKind_ == OutputKind::Terminal) {
-        // "\r\033[K" returns to the start of the line and erases it, so the new progress replaces
-        // the old.
-        err_ << "\r\033[K" << line << std::flush;
+        // Asked for each line, because the user can resize the window at any time.
+        const std::optional<std::size_t> columns = progressColumns();
+        // The new progress replaces the old.
+        err_ << eraseRow << (columns ? fittedToRow(line, *columns) : line) << std::flush;
         hasProgressLine_ = true;
     }
 }
@@ -95,7 +164,7 @@
 void Console::clearProgress() {
     // The flag is reset and the line is erased only if progress was drawn since the last erase.
     if (std::exchange(hasProgressLine_, false)) {
-        err_ << "\r\033[K" << std::flush;
+        err_ << eraseRow << std::flush;
     }
 }
 
